Regions of only a few pixels ignore the background colour behind a hatch: their block blends the hatch colour and the border alone. Include the background in that colour, so a hatched plan seen from afar keeps the lighter or darker look it has close up.

When a region's bounds are narrower and lower than kSmallPixels on screen, it becomes a block of pixels in a single colour, which blendOf computes. blendOf reads paint.fill and paint.border only. RegionPaint also has a background brush, which is the colour behind a hatch and is Qt::NoBrush when there is none. For a hatched region, fill.color() is probably just the colour of the strokes, so the block comes out as if the region were filled solidly with it. The regions most affected are those with dark strokes on a light background.

I keep the half-and-half rule that blendOf already applies to fill and border, and use it first for the strokes and the background. That gives the colour of the inside, which then blends with the border as the fill does today. Weighting by how much of the area the strokes cover would be closer to the larger drawing, but the patterns differ in density and RegionPaint holds no such figure. An equal share also keeps the hatch colour recognisable, which matters because the block is meant to show the colours of a theme. Since the averaging is now needed twice, it belongs in a small helper of its own.

Take a hatch of (200, 0, 0) on white with a black border. Today the block is (100, 0, 0). With the background counted, the inside is (227, 127, 127) and the block is (113, 63, 63). Without a border, the block goes from (200, 0, 0) to (227, 127, 127).

A paint whose background is Qt::NoBrush gives the same colour as before, whether it has a fill, a border, both or neither. If a background ever comes without a fill, the inside is simply the background. The comment in drawRegion that says what the block's colour blends has to mention the background too. A test should pin the two hatched results above, and check that a fill of (200, 0, 0) with a border of (0, 0, 100) and no background still gives (100, 0, 50).

@@ -41,16 +41,25 @@
     return {middle, middle};
 }
 
-// The colour a region of a few pixels shows: its fill and its border half and half, or
-// whichever of them it has.
+// Two colours half and half.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour a region of a few pixels shows: its inside and its border half and half, or
+// whichever of them it has. The inside of a hatch is its strokes and the background behind
+// them, half and half too.
 QColor blendOf(const RegionPaint& paint) {
     const bool filled = paint.fill.style() != Qt::NoBrush;
+    const bool backed = paint.background.style() != Qt::NoBrush;
     const bool bordered = paint.border.style() != Qt::NoPen;
-    if (!filled || !bordered)
-        return filled ? paint.fill.color() : paint.border.color();
-    const QColor a = paint.fill.color(), b = paint.border.color();
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
-                  (a.alpha() + b.alpha()) / 2);
+    if (!filled && !backed)
+        return paint.border.color();
+    QColor inside = filled ? paint.fill.color() : paint.background.color();
+    if (filled && backed)
+        inside = halfway(inside, paint.background.color());
+    return bordered ? halfway(inside, paint.border.color()) : inside;
 }
 
 } // namespace
@@ -128,8 +137,9 @@
     if (rings.empty())
         return;
     // A region of a few pixels is the block of pixels its bounds cover, in the colour its
-    // fill and border blend into at that size: a whole plan seen from afar still shows
-    // where its plots are and the colours of a theme, and it costs a tenth of a polygon.
+    // fill, the background of a hatch and its border blend into at that size: a whole plan
+    // seen from afar still shows where its plots are and the colours of a theme, and it
+    // costs a tenth of a polygon.
     if (bounds.width() * k_ < kSmallPixels && bounds.height() * k_ < kSmallPixels) {
         const QPointF a = viewport_.toScreen({bounds.xmin, bounds.ymax});
         const QPointF b = viewport_.toScreen({bounds.xmax, bounds.ymin});
